The recording trigger tests set alarm limits for channel 0 only, so a trigger fired by another channel goes unchecked. Add a case with two measured channels, each with its own band, where the second channel leaves its band while the first stays inside. It should pin down which channel the event and the queue mark name, because a mix-up there would mislabel recordings.

`Band` writes to `Alarms.Low[0]` and `Alarms.High[0]` and takes no channel, so a test that uses it can only steer channel 0. That hides a class of mistakes. The value 0 for `EventChannel` and the mark 1 in `TrigMark` are also what a trigger would report if it ignored the channel number altogether. The declarations say that `EventChannel` is the channel that fired and that `TrigMark` is 1 plus that channel, so a second channel is needed to tell a correct result from a constant.

I give `Band` a channel argument that defaults to 0, so each existing call keeps its meaning. `Band(1.0, 2.0)` sets 1000 and 2000 for channel 0 today and still does, while `Band(1.0, 2.0, 1)` sets the same two numbers for channel 1. The second channel also needs samples. I considered a channel argument on `Queue`, but that function probably starts a fresh queue with new times on every call, so a second call would not line up with the first. A separate helper, `QueueAlso`, therefore writes a channel's values into the positions that are already queued. It asserts that the number of values matches the number of queued samples, so that a miscounted test fails and the helper returns before it writes any slot.

The values are chosen so that the limits must be looked up per channel. Channel 0 has the band 2.0 V to 2.8 V and reads 2.5 V three times. Channel 1 has the band 1.0 V to 2.0 V and reads 1.5 V, 1.5 V and 2.5 V. At the third sample both channels read 2.5 V, yet only channel 1 is outside its band. If channel 1's limits were applied to channel 0, the trigger would fire at the first sample. If channel 0's limits were applied to channel 1, its first 1.5 V would fire it.

With the correct lookup the third sample fires, so `EventChannel` is 1 and `Times[2].TrigMark` is 2, while the two earlier marks stay 0. Two samples precede the event and no records are written yet, so `EventRecordIndex` is 2. The third sample probably has queue time 3, as in the single-channel case, which puts `EventTime` at 1000 + 3. All three samples should be accepted, because an armed trigger lets samples pass before it fires. I leave out the case where both channels leave their bands at the same sample, since the declarations do not say which one is then named.

Channel 1 must also be an active channel, so the test sets `ActiveChannelMask` to 3 for the selection. The mask is global, and the fixture's start state probably sets it to 1 for its own tests, but other suites in the same program may not. I therefore set it back to 1 directly after the selection, before any check is evaluated. The comment above `Band` names channel 0 as fixed, so it has to mention the new argument.

@@ -105,11 +105,22 @@
       out.push_back(q.Slots[0][p].Line[kLineSample].Value / 1000);
     return out;
   }
-  // Takes volts and stores base units, so Band(1.0, 2.0) sets limits of 1000 and 2000 for channel
-  // 0.
-  static void Band(double low, double high) {
-    Settings().Alarms.Low[0] = Limit(low * 1000, kRangeVdc);
-    Settings().Alarms.High[0] = Limit(high * 1000, kRangeVdc);
+  // Gives a further channel its own values at the positions Queue has filled, one for each queued
+  // sample. Call it after Queue; the test itself makes the channel active.
+  static void QueueAlso(int channel, const std::vector<SampleValue>& values) {
+    SampleQueue& q = LiveQueue();
+    ASSERT_EQ(static_cast<int>(values.size()), QueuedSamples(q));
+    int p = q.Head;
+    for (const SampleValue& v : values) {
+      for (SampleValue& line : q.Slots[channel][p].Line) line = v;
+      p = QueueNext(p);
+    }
+  }
+  // Takes volts and stores base units, so Band(1.0, 2.0) sets limits of 1000 and 2000. They go to
+  // channel 0 unless another channel is given.
+  static void Band(double low, double high, int channel = 0) {
+    Settings().Alarms.Low[channel] = Limit(low * 1000, kRangeVdc);
+    Settings().Alarms.High[channel] = Limit(high * 1000, kRangeVdc);
   }
   // The threshold h counts last digits of the display, not volts: 5 means 0.0005 V for a reading
   // such as 1.0000 V.
@@ -143,6 +154,27 @@
   EXPECT_EQ(LiveQueue().Times[2].TrigMark, 1);
   EXPECT_EQ(LiveQueue().Times[1].TrigMark, 0);
   EXPECT_EQ(host.redraws, 1);
+}
+
+TEST_F(RecTriggerTest, LimitTriggerNamesTheChannelThatLeftItsOwnBand) {
+  Band(2.0, 2.8);
+  Band(1.0, 2.0, 1);
+  FileHost().Trigger().Mode = kTriggerOutside;
+  // Both channels read 2.5 V at the third sample, which is inside the band of channel 0 and
+  // outside that of channel 1. With the limits mixed up the first sample would fire already.
+  Queue({Volts(2.5), Volts(2.5), Volts(2.5)});
+  QueueAlso(1, {Volts(1.5), Volts(1.5), Volts(2.5)});
+  ChannelModel().ActiveChannelMask = 3;
+  const int accepted = SelectSamplesToRecord(AcqHost(), AcqStep().BegTime);
+  ChannelModel().ActiveChannelMask = 1;
+  EXPECT_EQ(accepted, 3);
+  const RecordingTriggerState& trig = FileHost().Trigger();
+  EXPECT_EQ(trig.EventChannel, 1);
+  EXPECT_EQ(trig.EventRecordIndex, 2);
+  EXPECT_DOUBLE_EQ(trig.EventTime, 1000.0 + 3);
+  EXPECT_EQ(LiveQueue().Times[0].TrigMark, 0);
+  EXPECT_EQ(LiveQueue().Times[1].TrigMark, 0);
+  EXPECT_EQ(LiveQueue().Times[2].TrigMark, 2);  // 1 + the channel
 }
 
 TEST_F(RecTriggerTest, InsideTriggerNeedsEveryValueInTheBand) {
